The test that cuts a piece, follows it to its spot and counts its landing covers the interface element and the sprite in one loop, inside a single test. The two share an engine, so the sprite starts on a clock and scene the interface element has already used. Neither can be run alone, and picking the piece and reading its picture branch in the test body. Please have each kind run and reported as its own named test case in a fresh engine, with the existing checks kept. It is fine that this test's reported name changes.

The test about the cut picture, the lift and the straight travel runs its whole body inside `for (bool onInterface : {true, false})`. The flag chooses between `interfacePiece` and `spritePiece`, it chooses the `SCOPED_TRACE` text, and it chooses which component the picture is read from. This is a hand-made parameterised test, and GoogleTest, which the file already uses, has a direct form for it.

The loop costs something real. Both passes live in one fixture object, so they share one `Engine` and one `Scene`. The three `seconds` calls in a pass add up to 1.5 seconds, so the sprite is cut on a clock that the interface pass has already moved on. The `destroyImmediate` call at the end of the body exists to clear the first piece away before the second pass. It destroys only the piece, so anything else that `interfacePiece` creates, probably a parent canvas, is still in the scene during the sprite pass.

The report suffers as well. Both passes count as one test, so a filter cannot select only the sprite, and the kind appears only in the trace attached to a failed check. If the interface pass crashes, for example on a missing `Image`, the sprite pass never runs. A bare `true` or `false` also says little until the reader finds the ternary that explains it.

I use `TEST_P` with a fixture that derives from `Pieces` and from `::testing::WithParamInterface`. GoogleTest constructs a new fixture for every parameter value, and since `engine` is a member of `Pieces`, every kind gets its own engine and scene. The cleanup call then has no purpose, because no second pass follows in the same scene. The checks stay as they are, with the same points, durations and tolerances.

Two other routes suggest themselves. Two `TEST_F` bodies calling a shared helper function would separate the engines, but failed checks would point at lines in the helper and there would be two wrappers to maintain. A typed test over `Image` and `SpriteRenderer` would fit the reading of the picture, but the two pieces are also built differently, so it would need a trait for each type. A value parameter is the smaller step, because the choice is made once at run time, as it is today.

For the parameter I prefer a small scoped enum, `PieceKind`, to a bool. `PieceKind::Sprite` explains itself at the place where it is used, and because the enum is scoped, its `Sprite` enumerator does not clash with the engine's own `Sprite` type, which `using namespace ef` makes visible. A short function turns the value into the case name, which has to be alphanumeric, so it returns `InterfaceElement` and `Sprite` without spaces. It returns a `std::string`, so `<string>` is included directly.

Reading the shown picture moves into a static helper on `Pieces`, `shownPicture`. It returns the sprite of the piece's `Image` if there is one, and otherwise that of its `SpriteRenderer`. This matches how `CutPiece` documents its picture: it belongs to the object's `Image` or to its `SpriteRenderer`. The row test reads the same thing through `getComponent<Image>()` when it checks that a piece cut without a picture keeps its own, so it can use the helper too. Its pieces come from `interfacePiece`, so the helper reads the same `Image` there and the comparison with `whole` is unchanged.

Take the sprite as an example. Today it is the second pass of `Pieces.ACutShowsTheCutPictureLiftsThePieceAndTakesItStraightToItsSpotOnce`. It is cut after 1.5 seconds of earlier play and is expected at (-1, -0.5) a quarter of a second later, on its way to (-2, -1). Afterwards it is the case ending in `/Sprite` under `BothKinds/PieceOfEachKind`, cut in an engine on which no frame has run yet, and expected at the same (-1, -0.5). It must still have landed after the next quarter of a second.

The interface element goes through the same sequence. It already runs first on a fresh engine today, so nothing about its starting state changes. Its result appears under the case ending in `/InterfaceElement`, and `shownPicture` returns the sprite of its `Image`, which must equal `cutPicture` after the cut. Since the interface pass already works from the first frame of an engine, I expect no trouble from the sprite doing so too.

One point needs care, which is the lifetime of the `landings` counter. The `Landed` handler captures it by reference, and the piece now outlives the test body, until the fixture is destroyed. That is harmless: the body runs one further second after the landing, `Landed` is documented as raised once, and the last check confirms that `landings` is 1. No later frame runs that could call the handler again.

What has to be pinned down is already in the checks: the order 7 that survives a refused second cut, the half-way point, the exact landing spot and the single landing. All of them now hold for each kind on its own. The visible consequence is the test's name. A filter that spells out the old full name no longer matches, while one built on the `ACutShows` part between wildcards finds both cases. The row test keeps its name and its place in the `Pieces` suite.

@@ -3,6 +3,7 @@
 // has landed (not when the last one is cut).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/camera.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+/// What carries the piece's picture: an Image on a canvas, or a SpriteRenderer in the world.
+enum class PieceKind { InterfaceElement, Sprite };
+
+std::string pieceKindName(const ::testing::TestParamInfo<PieceKind>& info) {
+  return info.param == PieceKind::InterfaceElement ? "InterfaceElement" : "Sprite";
+}
+
 struct Pieces : ::testing::Test {
   Engine engine;
   Scene& scene = engine.scene();
@@ -23,6 +31,12 @@
   static SpriteHandle picture(int w, int h, const char* name) {
     PixelImage img{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 255)};
     return makeSprite(std::move(img), name);
+  }
+
+  /// The picture a piece shows now, on its Image or else on its SpriteRenderer.
+  static SpriteHandle shownPicture(const CutPiece& p) {
+    if (const Image* image = p.object().getComponent<Image>()) return image->sprite;
+    return p.object().getComponent<SpriteRenderer>()->sprite;
   }
 
   Object* screen = nullptr;
@@ -52,35 +66,40 @@
   }
 };
 
+/// Runs a test once for each kind of piece, each time in an engine of its own.
+struct PieceOfEachKind : Pieces, ::testing::WithParamInterface<PieceKind> {
+  CutPiece* piece(Vec2 at) {
+    return GetParam() == PieceKind::InterfaceElement ? interfacePiece(at) : spritePiece(at);
+  }
+};
+
 }  // namespace
 
-TEST_F(Pieces, ACutShowsTheCutPictureLiftsThePieceAndTakesItStraightToItsSpotOnce) {
-  for (bool onInterface : {true, false}) {
-    SCOPED_TRACE(onInterface ? "interface element" : "sprite");
-    CutPiece* p = onInterface ? interfacePiece({0, 0}) : spritePiece({0, 0});
-    int landings = 0;
-    p->Landed.subscribe([&] { ++landings; });
-    EXPECT_TRUE(p->cutTo({-2, -1}, 0.5, cutPicture, 7));
-    EXPECT_TRUE(p->isCut());
-    EXPECT_FALSE(p->landed());
-    EXPECT_EQ(p->drawOrder(), 7);
-    const SpriteHandle shown = onInterface ? p->object().getComponent<Image>()->sprite
-                                           : p->object().getComponent<SpriteRenderer>()->sprite;
-    EXPECT_EQ(shown, cutPicture);
-    EXPECT_FALSE(p->cutTo({5, 5}, 0.1, whole, 1)) << "a piece is cut once";
-    EXPECT_EQ(p->drawOrder(), 7);
+INSTANTIATE_TEST_SUITE_P(BothKinds, PieceOfEachKind,
+                         ::testing::Values(PieceKind::InterfaceElement, PieceKind::Sprite),
+                         pieceKindName);
 
-    seconds(0.25);  // half way, on the straight line (linear)
-    EXPECT_NEAR(p->object().position().x, -1, 1e-3f);
-    EXPECT_NEAR(p->object().position().y, -0.5f, 1e-3f);
-    EXPECT_FALSE(p->landed());
-    seconds(0.25);
-    EXPECT_TRUE(p->landed());
-    EXPECT_NEAR((p->object().position() - Vec2{-2, -1}).length(), 0, 1e-5f);
-    seconds(1);
-    EXPECT_EQ(landings, 1);
-    scene.destroyImmediate(&p->object());
-  }
+TEST_P(PieceOfEachKind, ACutShowsTheCutPictureLiftsThePieceAndTakesItStraightToItsSpotOnce) {
+  CutPiece* p = piece({0, 0});
+  int landings = 0;
+  p->Landed.subscribe([&] { ++landings; });
+  EXPECT_TRUE(p->cutTo({-2, -1}, 0.5, cutPicture, 7));
+  EXPECT_TRUE(p->isCut());
+  EXPECT_FALSE(p->landed());
+  EXPECT_EQ(p->drawOrder(), 7);
+  EXPECT_EQ(shownPicture(*p), cutPicture);
+  EXPECT_FALSE(p->cutTo({5, 5}, 0.1, whole, 1)) << "a piece is cut once";
+  EXPECT_EQ(p->drawOrder(), 7);
+
+  seconds(0.25);  // half way, on the straight line (linear)
+  EXPECT_NEAR(p->object().position().x, -1, 1e-3f);
+  EXPECT_NEAR(p->object().position().y, -0.5f, 1e-3f);
+  EXPECT_FALSE(p->landed());
+  seconds(0.25);
+  EXPECT_TRUE(p->landed());
+  EXPECT_NEAR((p->object().position() - Vec2{-2, -1}).length(), 0, 1e-5f);
+  seconds(1);
+  EXPECT_EQ(landings, 1);
 }
 
 TEST_F(Pieces, ARowIsDoneOnlyWhenEveryPieceHasLandedNotWhenTheLastIsCut) {
@@ -91,7 +110,7 @@
   seconds(0.5);
   row[1]->cutTo({-1, 0}, 1.0, nullptr, 1);
   row[2]->cutTo({-1, 0}, 1.0, nullptr, 2);  // all three cut
-  EXPECT_EQ(row[2]->object().getComponent<Image>()->sprite, whole) << "no cut picture given: it keeps its own";
+  EXPECT_EQ(shownPicture(*row[2]), whole) << "no cut picture given: it keeps its own";
   EXPECT_FALSE(CutPiece::allLanded(row));
   seconds(0.5);  // the first one is down, the others still slide
   EXPECT_TRUE(row[0]->landed());
